Make the paste tests stricter and clearer about failures. When an insertion that should succeed fails, most checks say just that the result was false. The keyboard-not-retried, busy-main-thread and no-display tests compare the error sentence but not whether the paste stopped at the clipboard or at the keystrokes, and that tells a caller if the text was copied. Please have failed checks give both the stage and the sentence, and verify the stage in those three tests. Also cover a refused copy, and a paste that follows a refused clipboard write or a refused key.

A `PasteError` carries two facts: `kind`, which says where the paste stopped, and `text`, the Portuguese sentence for the user. The `kind` matters to a caller because `PasteFailure::Keystrokes` means that the text is on the clipboard all the same, whereas `PasteFailure::Clipboard` means that nothing reached it. The tests treat these two facts unevenly, and I want both to be checked and both to be readable when a check fails.

The first weakness is in the success checks. `EXPECT_TRUE(inserter.paste_text(shell, "um"))` converts the result to a bool, so a failure reports that the value was false and the error is lost. The same holds for the empty-text checks, for the second paste of "dois" and for `EXPECT_TRUE(copied.get())`, where the result is consumed by the check itself. The parameterised test does stream `pasted.error().text`, but it leaves out the kind.

The second weakness is a real gap in coverage. The test of a keyboard that cannot be made, the test of the busy main thread and the test without a display each compare the sentence and never look at `kind`. Suppose the second paste in the keyboard test returned "Teclado virtual não inicializado" with `PasteFailure::Clipboard`. The present lines accept that, although the next line proves that the text did reach the clipboard. With the new check the test fails and prints "Clipboard: Teclado virtual não inicializado, expected Keystrokes".

I put the wording of these messages into a few small helpers beside the fake backends. `name_of` turns the enumerator into a word, because gtest knows no name for it. `describe` joins that word and the sentence, and `succeeded` and `stopped_at` return a `testing::AssertionResult` that uses it. For a successful result `succeeded` returns before it touches `error()`, so the comment in the parameterised test about when the streamed message is evaluated is no longer needed there.

The obvious alternative is to stream `error().text` after every `EXPECT_TRUE`, as the parameterised test does. That requires a named variable for each result, including the one from `copied.get()`, and it still leaves out the kind unless every place repeats it. A `PrintTo` overload for the enum is another option, but gtest finds it by argument-dependent lookup, so it would have to live outside the unnamed namespace. It would also do nothing for the success checks.

`stopped_at` takes a `PasteError` and not the whole result. The tests therefore keep their `ASSERT_FALSE` before they read the error, and the helper needs no branch for a success. In the parameterised test the kind stays a non-fatal expectation, so a wrong kind does not hide the comparison of the actions and of the clipboard that follows it. The comparisons of the sentences also stay as they are, since gtest already prints both strings when they differ.

Better messages alone leave some failure paths untested, and the first of them is recovery from a clipboard failure. The keyboard failure is remembered on purpose, and the fixture already pins that down with `keyboards_made` equal to 1 after two attempts. The clipboard should behave in the opposite way: another program may hold it for a moment, and the next paste has to try again. If someone applied the same remembering to the clipboard, a single refusal would disable dictation until a restart, so I want a test that would notice.

That test plants "ocupada" and pastes "um". It expects a failure of kind `Clipboard` and `keyboards_made` equal to 0. It then resets the error and pastes "dois", which has to succeed with one keyboard made. The expected actions are "clipboard um", "clipboard dois", "Control press", "V click" and "Control release", so the list also shows that the refused paste sent no key. The class comment in the paste header promises this order, since the keyboard is made on the first paste that gets past the clipboard write.

The second path is a refused key. With `failing_key` set to "V", the paste of "um" stops at the keystrokes while "um" is on the clipboard. After the reset, the paste of "dois" has to succeed, and `keyboards_made` has to remain 1. This separates a keyboard that exists but has one event refused from a keyboard that could not be made at all. The first is kept and used again, and the second is given up.

The third path is `set_clipboard_text` on its own when the clipboard refuses. It returns the same `PasteResult` type, so a caller can rely on the kind there too. I expect kind `Clipboard`, a sentence that is not empty, one attempted write, the old text "antigo" still in place and no keyboard made. I do not pin the exact sentence. It is probably the same as the one `paste_text` gives, but the header promises only a sentence for the user, and I would rather not fix wording here that I have only inferred.

For the busy main thread, the kind has to be `Clipboard`, because the write is given up and "antigo" stays. Without a display the clipboard failure is the one reported, as the existing comment explains, so the kind is `Clipboard` there as well. In both tests the new expectation follows the comparison of the sentence and agrees with it, because the sentence already says that setting the clipboard text failed.

Timing and threads are unaffected. The new tests call the inserter on the test's own thread, so the fake clipboard should be written directly and nothing has to be pumped. The planted errors can change between two pastes because the fake callbacks read the `Desk` fields at the moment they are called. What remains is to build and run the paste tests, and to break one expectation by hand to confirm that the message reads well.

@@ -74,6 +74,29 @@
           wait};
 }
 
+// For the messages of failed checks, since gtest knows no name for an enumerator.
+const char* name_of(PasteFailure kind) {
+  switch (kind) {
+    case PasteFailure::Clipboard: return "Clipboard";
+    case PasteFailure::Keystrokes: return "Keystrokes";
+  }
+  return "unknown kind";
+}
+
+std::string describe(const PasteError& error) { return std::string(name_of(error.kind)) + ": " + error.text; }
+
+// Whether the insertion went through; if not, the message says where it stopped and why.
+testing::AssertionResult succeeded(const PasteResult& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(result.error());
+}
+
+// Whether the error is of this kind; if not, the message gives its own kind and sentence.
+testing::AssertionResult stopped_at(PasteFailure kind, const PasteError& error) {
+  if (error.kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(error) << ", expected " << name_of(kind);
+}
+
 // One row: the failures to plant in the Desk, then the error, the actions and the clipboard they
 // must lead to.
 struct PasteCase {
@@ -101,11 +124,9 @@
     ASSERT_FALSE(pasted);
     EXPECT_EQ(pasted.error().text, *c.error);
     // Only a failed clipboard write leaves the text off the clipboard.
-    EXPECT_EQ(pasted.error().kind, c.clipboard_error ? PasteFailure::Clipboard : PasteFailure::Keystrokes);
+    EXPECT_TRUE(stopped_at(c.clipboard_error ? PasteFailure::Clipboard : PasteFailure::Keystrokes, pasted.error()));
   } else {
-    // The message is evaluated only when the expectation fails, so error() is not read from a
-    // successful result.
-    EXPECT_TRUE(pasted) << pasted.error().text;
+    EXPECT_TRUE(succeeded(pasted));
   }
   EXPECT_EQ(desk.actions, c.actions);
   EXPECT_EQ(desk.clipboard, c.clipboard_after);
@@ -139,16 +160,16 @@
 
 // Empty text counts as success, yet neither call may clear the clipboard or make a keyboard.
 TEST_F(Paste, EmptyTextTouchesNothing) {
-  EXPECT_TRUE(inserter.paste_text(shell, ""));
-  EXPECT_TRUE(inserter.set_clipboard_text(shell, ""));
+  EXPECT_TRUE(succeeded(inserter.paste_text(shell, "")));
+  EXPECT_TRUE(succeeded(inserter.set_clipboard_text(shell, "")));
   EXPECT_THAT(desk.actions, IsEmpty());
   EXPECT_EQ(desk.keyboards_made, 0);
   EXPECT_EQ(desk.clipboard, "antigo");
 }
 
 TEST_F(Paste, KeyboardIsMadeOnceAndReused) {
-  EXPECT_TRUE(inserter.paste_text(shell, "um"));
-  EXPECT_TRUE(inserter.paste_text(shell, "dois"));
+  EXPECT_TRUE(succeeded(inserter.paste_text(shell, "um")));
+  EXPECT_TRUE(succeeded(inserter.paste_text(shell, "dois")));
   EXPECT_EQ(desk.keyboards_made, 1);
   EXPECT_EQ(desk.clipboard, "dois");
 }
@@ -161,9 +182,49 @@
     auto pasted = inserter.paste_text(shell, text);
     ASSERT_FALSE(pasted);
     EXPECT_EQ(pasted.error().text, "Teclado virtual não inicializado");
+    EXPECT_TRUE(stopped_at(PasteFailure::Keystrokes, pasted.error()));
     EXPECT_EQ(desk.clipboard, text);
   }
   EXPECT_EQ(desk.keyboards_made, 1);
+}
+
+// Unlike the keyboard, the clipboard is tried afresh each time: another program may have held it
+// only for a moment. The keyboard is made by the first paste that gets past the clipboard.
+TEST_F(Paste, ClipboardFailureIsNotRemembered) {
+  desk.clipboard_error = "ocupada";
+  auto refused = inserter.paste_text(shell, "um");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(stopped_at(PasteFailure::Clipboard, refused.error()));
+  EXPECT_EQ(desk.keyboards_made, 0);
+  desk.clipboard_error.reset();
+  EXPECT_TRUE(succeeded(inserter.paste_text(shell, "dois")));
+  EXPECT_EQ(desk.keyboards_made, 1);
+  EXPECT_THAT(desk.actions, ElementsAre("clipboard um", "clipboard dois", "Control press", "V click", "Control release"));
+}
+
+// A keyboard that refused a key is kept, and the next paste uses it again.
+TEST_F(Paste, RefusedKeyDoesNotSpoilTheNextPaste) {
+  desk.failing_key = "V";
+  auto refused = inserter.paste_text(shell, "um");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(stopped_at(PasteFailure::Keystrokes, refused.error()));
+  EXPECT_EQ(desk.clipboard, "um");
+  desk.failing_key.reset();
+  EXPECT_TRUE(succeeded(inserter.paste_text(shell, "dois")));
+  EXPECT_EQ(desk.clipboard, "dois");
+  EXPECT_EQ(desk.keyboards_made, 1);
+}
+
+// Copying without pasting reports a refused write too, and keeps the old text.
+TEST_F(Paste, RefusedCopyIsAClipboardFailure) {
+  desk.clipboard_error = "ocupada";
+  auto copied = inserter.set_clipboard_text(shell, "olá");
+  ASSERT_FALSE(copied);
+  EXPECT_TRUE(stopped_at(PasteFailure::Clipboard, copied.error()));
+  EXPECT_FALSE(copied.error().text.empty());
+  EXPECT_THAT(desk.actions, ElementsAre("clipboard olá"));
+  EXPECT_EQ(desk.clipboard, "antigo");
+  EXPECT_EQ(desk.keyboards_made, 0);
 }
 
 TEST_F(Paste, WorkerWritesTheClipboardOnTheMainThread) {
@@ -181,7 +242,7 @@
   // instead of going straight to get().
   auto copied = std::async(std::launch::async, [&] { return watched.set_clipboard_text(shell, "olá"); });
   while (copied.wait_for(5ms) != std::future_status::ready) shell.run_posted();
-  EXPECT_TRUE(copied.get());
+  EXPECT_TRUE(succeeded(copied.get()));
   EXPECT_EQ(writer, std::this_thread::get_id());
   EXPECT_EQ(desk.clipboard, "olá");
 }
@@ -195,6 +256,7 @@
   auto pasted = std::async(std::launch::async, [&] { return impatient.paste_text(shell, "novo"); }).get();
   ASSERT_FALSE(pasted);
   EXPECT_EQ(pasted.error().text, std::string("Falha ao definir texto na área de transferência: ") + platform::CLIPBOARD_HELD_TEXT);
+  EXPECT_TRUE(stopped_at(PasteFailure::Clipboard, pasted.error()));
   // The abandoned write may still be queued; running the queue now shows that it does nothing.
   shell.run_posted();
   EXPECT_THAT(desk.actions, IsEmpty());
@@ -213,6 +275,7 @@
   auto pasted = on_desktop.paste_text(shell, "olá");
   ASSERT_FALSE(pasted);
   EXPECT_EQ(pasted.error().text, std::string("Falha ao definir texto na área de transferência: ") + platform::CLIPBOARD_SET_FAILED_TEXT);
+  EXPECT_TRUE(stopped_at(PasteFailure::Clipboard, pasted.error()));
 }
 
 }  // namespace
